Each monitor description reports the DPI of the screen as a whole, so on a desktop with mixed scaling a 150 % monitor can claim 96. PixelsPerInch should give the monitor's own DPI where Windows can tell it, so menus scale correctly there.

Describe fills in the bounds, the work area and the primary flag from the HMONITOR it is given, but it takes PixelsPerInch from ScreenPixelsPerInch(), which knows nothing of that handle. Every TMonitor therefore carries the same DPI, although the field sits in a per-monitor structure. This matters to callers: the popup menu divides MonitorFromPoint(Point).PixelsPerInch by 96.0 to get its scale.

Take a per-monitor aware program with a primary monitor at 96 DPI and a second one at 144, where the screen DC reports 96. At present both descriptions say 96, so a menu on the second monitor gets scale 1.0. With the monitor's own value the second description says 144 and the scale becomes 1.5, while the primary stays at 96.

Windows answers this question with GetDpiForMonitor in shcore.dll, which exists only from Windows 8.1 on. I look it up at run time, because a direct call would need another import library and would stop the program from starting on older systems. The lookup happens once, in a function-local static, since monitors are described afresh for each enumeration; the library stays loaded because the pointer is kept. I ask for the effective DPI rather than the raw or angular one, because it is the value that follows the user's scaling setting. It also respects the DPI awareness of the process: a system aware program gets the system DPI for every monitor, and an unaware one gets 96, so neither starts scaling by a value that Windows already compensates for.

If the library or the function is missing, or the call fails, ScreenPixelsPerInch() still supplies the number, so the field always holds a usable DPI. The horizontal value is enough, since Windows reports the same DPI for both axes. A test can pin down that every monitor has a positive PixelsPerInch, and that it equals the screen's value when the process is only system aware. The mixed case needs two monitors with different scaling and a per-monitor aware process, so it probably has to be checked by hand.

@@ -95,6 +95,25 @@
 }
 
 namespace {
+// The monitor's effective DPI as the program's DPI awareness lets it be seen: a program that is only
+// system aware gets the system's value for every monitor. Where Windows has no such call (before
+// 8.1) or the call fails, the DPI of the screen stands in.
+int MonitorPixelsPerInch(HMONITOR h)
+{
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once; the library stays loaded because the pointer into it is kept.
+    static const TGetDpiForMonitor getDpi = []() -> TGetDpiForMonitor {
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return nullptr;
+        return reinterpret_cast<TGetDpiForMonitor>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    if (getDpi && SUCCEEDED(getDpi(h, effectiveDpi, &x, &y)) && x > 0) return int(x);
+    return ScreenPixelsPerInch();
+}
+
 TMonitor Describe(HMONITOR h, int index)
 {
     TMonitor m;
@@ -107,7 +126,7 @@
         m.WorkareaRect = info.rcWork;
         m.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     }
-    m.PixelsPerInch = ScreenPixelsPerInch();
+    m.PixelsPerInch = MonitorPixelsPerInch(h);
     return m;
 }
 
